The pixel comparisons in the asset tests do far more work than their answers need. Matching the sixteen print portraits to their window pictures measures the best candidate again for every rival and always sums the whole thumbnail, and the pixel scans go through QImage's per-pixel accessor. Make these scans and the matching cheaper, with the same verdicts, including the rule that a tie goes to the lower entry. A visible pixel above the hand's tip should be reported with its position. Cover the comparison and the colour and alpha scans with small made-up pictures.

The most expensive pixel work here is the search that pairs each print portrait with the window picture it resembles most. Assets::PortraitCount is 16, so there are 16 print thumbnails, and each is compared with 15 rivals. The condition calls distance twice per rival, once for screen.at(other) and once for screen.at(closest). That makes 30 distances per entry and 480 for the test, each over 24 by 24 pixels.

Nearly half of those distances, 14 of the 30 per entry, repeat a known result. After the first pass, the value for screen.at(closest) was computed when that index became closest, or on the previous pass if it is still index 0, but it is never kept. For entry 1, if Ares is correctly the nearest, closest stays 0 and the distance to screen.at(0) is computed 15 times with the same two images.

The second cost is how each pixel is read. QImage::pixel checks the coordinates and looks up the format on each call, and the loop calls it for both images. With 480 distances of 576 pixels, that is 276480 pixel pairs and 552960 calls. Both thumbnails are 32-bit pictures, so reading a row through constScanLine gives the same channel values with one lookup per row.

I keep the nearest distance found so far in a variable and start it at the largest qint64. The candidate loop then starts at index 0 rather than 1, because the first picture also needs its distance measured. Each entry needs 16 distances instead of 30, so the whole test computes 256 and visits at most 147456 pixel pairs.

The sum can also stop early. It only grows, since every term is an absolute difference, so once it reaches the best distance so far that candidate can no longer win. colourDistance takes that best distance as a limit and checks it before each row. Checking per row rather than per pixel keeps the inner loop simple and wastes at most the rest of one row.

For two 24 by 24 thumbnails, one black and one white, each row adds 24 times 765, which is 18360. The present code always sums all 24 rows and gets 440640. If the best distance so far is 18360, the new helper returns 18360 after the first row. The caller compares with a strict less-than, so the candidate is rejected, just as it would be with the full sum.

Ties need care, because the present comparison replaces closest only when a rival is strictly nearer. The new loop keeps that order and that strictness. A candidate whose true distance equals the best returns a value equal to the limit and does not replace it. A candidate that is truly nearer never reaches the limit, so its sum is complete and exact when it becomes the new best.

Trying the expected entry first would make the early stop more effective, since the right picture should usually be the nearest. I decide against it because a tie between the expected picture and one with a lower index would then go to the expected one, whereas today it fails the test. Keeping index order costs a few more rows but leaves the check as strict as it is.

Reading rows directly puts two conditions on the images. The rows must hold 32-bit pixels, and scaled does not promise the format of its result, so I convert each thumbnail to Format_RGB32 after scaling; when it already has that format, the conversion only shares the data. Both images must also have the same size. A null window thumbnail would make pixel warn today, but it would leave a row pointer with nothing behind it, so I check that each thumbnail is 24 by 24 before any row is read.

The two scanning helpers have the same per-pixel cost. opaqueColours calls pixel once for the alpha and again for each visible pixel it inserts, so a 32 by 32 hand picture can cost 2048 calls and 1024 hash insertions for a set of at most 16 colours. Such drawings probably consist largely of runs of one colour, so I remember the last value and insert only when the value changes. Starting from 0 is safe, because 0 is fully transparent and would never be inserted anyway.

hasOnlyHardAlpha keeps its early return and its condition and only reads by row. Both helpers still convert to Format_ARGB32 themselves, so monochrome or palette input remains fine. In the hand test I convert the picture once up front and pass that copy to both helpers, so their own conversions have nothing left to do. The hasAlphaChannel check stays on the picture as Assets returns it, since a converted copy would always have an alpha channel and the check would prove nothing.

The scan above the fingertip runs a QCOMPARE for every pixel, which is a full test-framework comparison just to learn that an alpha is 0. I look for the first visible pixel in a row with a plain loop and make one QVERIFY2 per row. The requirement is unchanged: every pixel above the tip must have alpha 0. A failure becomes more useful, because the message gives the column and row, where today it reports only the alpha value. A tip at y equal to 0 still skips the loop.

The early stop and the run skipping are new logic, so they need cases of their own that do not depend on the stored pictures. For the distance I use black and white pictures of 4 by 3, where one row adds 3060 and the whole adds 9180. A limit of 3060 must stop after the first row, a limit of 3061 must return 6120 after the second, and a limit of 9181 must still give the exact 9180. Two equal pictures must give 0.

For the scans I use a 4 by 2 picture that is transparent at first, then has red pixels separated by a gap and a blue one in its last position. The set must hold exactly red and blue, which pins down both the run logic and the final column of the final row. Making that last pixel half transparent must fail the alpha check while the set still counts two colours, because opaqueColours leaves out only alpha 0. std::numeric_limits supplies the starting limit, so I include the limits header directly.

@@ -12,6 +12,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 // Largest stored picture the program should carry.
@@ -24,27 +26,61 @@
     return reader.format();
 }
 
+// One row of a 32-bit picture, read without the coordinate check and format
+// lookup that QImage::pixel makes for every single pixel.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 QSet<QRgb> opaqueColours(const QImage &image)
 {
     QSet<QRgb> colours;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(argb.pixel(x, y)) != 0)
-                colours.insert(argb.pixel(x, y));
+    // Only the first pixel of a run of one colour goes into the set. The
+    // starting value is fully transparent, so skipping it loses nothing.
+    QRgb last = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = pixelRow(argb, y);
+        for (int x = 0; x < argb.width(); ++x) {
+            if (row[x] == last)
+                continue;
+            last = row[x];
+            if (qAlpha(last) != 0)
+                colours.insert(last);
+        }
+    }
     return colours;
 }
 
 bool hasOnlyHardAlpha(const QImage &image)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = pixelRow(argb, y);
         for (int x = 0; x < argb.width(); ++x) {
-            const int alpha = qAlpha(argb.pixel(x, y));
+            const int alpha = qAlpha(row[x]);
             if (alpha != 0 && alpha != 255)
                 return false;
         }
+    }
     return true;
+}
+
+// Sums the absolute red, green and blue differences of two 32-bit pictures of
+// the same size. The sum only grows, so it is given up after the row in which
+// it reaches the limit; a result below the limit is always the full sum.
+qint64 colourDistance(const QImage &a, const QImage &b, qint64 limit)
+{
+    qint64 total = 0;
+    for (int y = 0; y < a.height() && total < limit; ++y) {
+        const QRgb *p = pixelRow(a, y);
+        const QRgb *q = pixelRow(b, y);
+        for (int x = 0; x < a.width(); ++x)
+            total += qAbs(qRed(p[x]) - qRed(q[x])) + qAbs(qGreen(p[x]) - qGreen(q[x]))
+                    + qAbs(qBlue(p[x]) - qBlue(q[x]));
+    }
+    return total;
 }
 
 } // namespace
@@ -66,6 +102,8 @@
     void hand_data();
     void hand();
     void monochromeHandIsBlackAndWhite();
+    void colourDistanceStopsAtItsLimit();
+    void pixelScansSeeEveryRun();
 };
 
 void TestAssets::portrait_data()
@@ -147,32 +185,30 @@
         return image.convertToFormat(QImage::Format_RGB32).scaled(24, 24, Qt::IgnoreAspectRatio,
                                                                    Qt::SmoothTransformation);
     };
-    const auto distance = [](const QImage &a, const QImage &b) {
-        // Sums the absolute red, green and blue differences, so identical thumbnails give 0 and
-        // black against white gives 24 * 24 * 765 = 440640. The loop walks a's size, so both
-        // images must be the same size, which the thumbnails ensure.
-        qint64 total = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y);
-                const QRgb q = b.pixel(x, y);
-                total += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
-            }
-        return total;
-    };
+    // colourDistance reads whole 32-bit rows. scaled() does not promise the format of its result,
+    // so that is settled here, and the sizes are checked before any row is read.
     QList<QImage> screen;
-    for (int entry = 1; entry <= Assets::PortraitCount; ++entry)
-        screen << thumbnail(Assets::portrait(entry));
     for (int entry = 1; entry <= Assets::PortraitCount; ++entry) {
-        const QImage print = thumbnail(Assets::printPortrait(entry));
+        screen << thumbnail(Assets::portrait(entry)).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(screen.last().size(), QSize(24, 24));
+    }
+    for (int entry = 1; entry <= Assets::PortraitCount; ++entry) {
+        const QImage print =
+                thumbnail(Assets::printPortrait(entry)).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(print.size(), QSize(24, 24));
         // closest is a zero-based index into screen while entries count from 1, hence the + 1 in
         // the comparison below.
         int closest = 0;
+        qint64 nearest = std::numeric_limits<qint64>::max();
         // A candidate replaces the best so far only when it is strictly nearer, so on a tie the
-        // lower index stays.
-        for (int other = 1; other < Assets::PortraitCount; ++other)
-            if (distance(print, screen.at(other)) < distance(print, screen.at(closest)))
+        // lower index stays. One that reaches the best distance is out, hence the limit.
+        for (int other = 0; other < Assets::PortraitCount; ++other) {
+            const qint64 candidate = colourDistance(print, screen.at(other), nearest);
+            if (candidate < nearest) {
+                nearest = candidate;
                 closest = other;
+            }
+        }
         QCOMPARE(closest + 1, entry);
     }
 }
@@ -289,10 +325,12 @@
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), QSize(32, 32));
     QVERIFY(image.hasAlphaChannel());
+    // Converted once for all the pixel scans below.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     // Every pixel must be fully opaque or fully transparent, as for a cursor that either shows or
     // hides each pixel.
-    QVERIFY(hasOnlyHardAlpha(image));
-    QVERIFY(opaqueColours(image).size() <= maxColours);
+    QVERIFY(hasOnlyHardAlpha(argb));
+    QVERIFY(opaqueColours(argb).size() <= maxColours);
 
     const QPoint tip = Assets::handHotSpot();
     // The containment check comes first so the pixel reads below stay inside the image.
@@ -301,9 +339,14 @@
     QCOMPARE(qAlpha(image.pixel(tip)), 255);
     // Scans every full row above the tip; a tip at y = 0 skips the loop, and any visible pixel
     // above it fails the test.
-    for (int y = 0; y < tip.y(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+    for (int y = 0; y < tip.y(); ++y) {
+        const QRgb *row = pixelRow(argb, y);
+        int x = 0;
+        while (x < argb.width() && qAlpha(row[x]) == 0)
+            ++x;
+        QVERIFY2(x == argb.width(),
+                 qPrintable(QStringLiteral("visible pixel at column %1, row %2").arg(x).arg(y)));
+    }
 
     const QCursor cursor = Assets::handCursor(variant);
     // BitmapCursor is the shape Qt reports for a cursor made from a pixmap rather than from a
@@ -322,5 +365,47 @@
     QCOMPARE(colours, blackAndWhite);
 }
 
+void TestAssets::colourDistanceStopsAtItsLimit()
+{
+    QImage black(4, 3, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const qint64 noLimit = std::numeric_limits<qint64>::max();
+    // Four pixels, each 3 * 255 apart.
+    const qint64 rowSum = 4 * 3 * 255;
+
+    QCOMPARE(colourDistance(black, black, noLimit), qint64(0));
+    QCOMPARE(colourDistance(black, white, noLimit), 3 * rowSum);
+    // A limit just above the full sum still gives the exact sum.
+    QCOMPARE(colourDistance(black, white, 3 * rowSum + 1), 3 * rowSum);
+    // Reaching the limit is enough to stop; staying one below it is not.
+    QCOMPARE(colourDistance(black, white, rowSum), rowSum);
+    QCOMPARE(colourDistance(black, white, rowSum + 1), 2 * rowSum);
+}
+
+void TestAssets::pixelScansSeeEveryRun()
+{
+    QImage picture(4, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QVERIFY(opaqueColours(picture).isEmpty());
+    QVERIFY(hasOnlyHardAlpha(picture));
+
+    // Red on both sides of a gap, and blue in the very last pixel.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    picture.setPixel(1, 0, red);
+    picture.setPixel(3, 0, red);
+    picture.setPixel(3, 1, blue);
+    const QSet<QRgb> redAndBlue{red, blue};
+    QCOMPARE(opaqueColours(picture), redAndBlue);
+    QVERIFY(hasOnlyHardAlpha(picture));
+
+    // A half transparent pixel is not hard alpha, but its colour still counts.
+    picture.setPixel(3, 1, qRgba(0, 0, 255, 128));
+    QVERIFY(!hasOnlyHardAlpha(picture));
+    QVERIFY(opaqueColours(picture).size() == 2);
+}
+
 QTEST_MAIN(TestAssets)
 #include "tst_assets.moc"
